The setup dialog offers only OK and Cancel. A user who has changed the QSO counts, the formats or the sample QSO has no way back to the built-in values except to remember them and enter each one by hand. Let the user put the tab in view back to its built-in values, leaving the other tabs as they are. The template path and language have no useful built-in value, so they are not reset. Nothing may be stored until OK, and Cancel must still drop the change. The action should be available only while that tab differs from its built-in values.

The button row holds just OK and Cancel, and the three tabs are added without any action that belongs to a single tab. Once a user has changed values on the Formats or QSO Template tab and confirmed them, the dialog gives no hint of what they were originally. The program does know the built-in values: a default-constructed Settings holds every default, including the sample QSO texts. So the need is for a control that brings those values into the widgets.

I want the action to cover one tab, not the whole dialog. A user who has spoiled the sort order rarely wants to lose the sample QSO texts as well, and the tab in view shows exactly what is about to change. A single button in the shared row, to the left of the stretch, can serve all three tabs if it asks the QTabWidget which page is current.

The action must not write to the ini or to the main window's fields. OK is already the one step that stores values, and Cancel is connected straight to QDialog::reject. If the new button only changes what the widgets show, both keep their meaning: OK stores the restored values like any other change, and Cancel discards them. Writing defaults to the ini directly would be shorter, but it would turn a click into something the user cannot take back.

The simplest route is to take the dialog's present values with chosenValues, replace the members that belong to the current page, and hand the result to showValues. Both functions already exist for the dialog's normal round trip from widgets to Settings and back. Unconfirmed changes on the other tabs therefore survive, because they come from the widgets and not from the ini. Calling FormShow instead would be wrong, since it probably reloads the stored values and would throw those changes away.

Availability needs a comparison as well as an assignment, over the same set of members. Two separate lists would sooner or later drift apart, and the button would then stay enabled after a restore or be disabled too early. I therefore describe each page once, as a std::tie over the Settings members it can restore. The function is a template, so it gives references to const members for the defaults and to mutable members for the values being changed. Tuple comparison and tuple assignment then do the rest, and the only new include is the tuple header.

The General page needs a decision. Its counts, spacing and DrawEmptyLines have real defaults, but DefaultPrintForm and Language default to empty. Emptying them would merely lose the user's template path and switch translation off, which is hardly what someone resetting the counts expects. Both stay out of the General page's tuple, and the tool tip says that the template and language are kept.

Take the General tab with 55 as the QSO count on the log page and 4 as the count on the QSL. Today the user has to know that the built-in values are 30 and 1 and type them in. With the new button, the General page's tuple differs from the defaults, so the button is enabled. A click sets the counts to 30 and 1, the points between QSOs to 0 and the empty lines option to off. The tuples are then equal and the button becomes disabled.

On the Formats tab, suppose DateFormat is 2 and SortOption is 4. Restoring sets DateFormat, FreqFormat and SortOption to 0 and does not touch a half-typed sample call on the QSO Template tab. The same path helps when no row or sort button is selected at all. Such a page probably reads back as -1, which is not equal to 0, so the button is enabled and gives the user a valid choice again.

To keep the enabled state right, I need to hear about every compared value. There is no member I can declare for this without touching the class declaration, so a file-local template connects a handler to the change signals of the line edits, spin boxes, check boxes, list boxes and the sort button group. It finds them among the dialog's children. QSpinBox owns an inner QLineEdit that is found too, which only means that the handler runs one extra time. The language combo box is not connected, because no page compares the language.

The signals also fire when the program sets values, and this matters when the dialog is shown. The widgets are filled at that moment, and the last signal leaves the button matching the loaded values. The handler also runs on QTabWidget::currentChanged, and once at the end of the constructor so that the state is correct before any signal arrives. Each run reads the widgets and compares a handful of members, so the repeated runs while the dialog is being filled cost nothing noticeable.

The page tests depend on the tab position, so I give the three positions names and insert each tab at its named position with insertTab. The captions and the order stay General, Formats, QSO Template. If no tab were current, the page check reports that there is nothing to restore, which keeps the button disabled.

Focus needs some care. After a click the button usually disables itself, and Qt then moves the focus to whatever comes next. I set the focus to mOKButton afterwards, so that Enter confirms the restored values, in line with mOKButton being the default button. Putting the restore button first in the row also places it before OK in the tab order.

Two limits are worth stating. showValues probably reads the language folder again, as a drop-down of the list does, so a chosen language whose file has vanished since the dialog opened would lose its selection after a restore. That matches what the list itself can offer, and the comment at the top of the file should mention this extra reading. The new caption and tool tip are created before TranslateForm runs, so a language file can translate them; without an entry for them they probably stay in English.

A test should show the dialog with all defaults and find the button disabled on each tab. It should then change one value per tab and check that the button is enabled only on the tabs that differ, that a click restores that tab alone, and that the template path and language keep their values. Another case should restore and then press Cancel, expecting the ini and the fields to be unchanged, and a last one should press OK and expect the defaults in both. Pinning the restored numbers against the constants, such as 30 for the log page count, guards the link to Settings.

@@ -4,7 +4,10 @@
  * setupDialogValues(mIni, mFields). OK reads them back into a Settings value, writes it to the ini
  * and the field set, then saves the ini. Cancel only rejects. The dialog holds mIni and mFields by
  * reference, so both must outlive it. The language list is read again from the program folder each
- * time it is shown and each time it drops down.
+ * time it is shown, each time it drops down and each time defaults are restored.
+ *
+ * "Restore defaults" puts the built-in values into the widgets of the current tab only. Like any
+ * other change in the dialog they are stored by OK and dropped by Cancel.
  */
 #include "config/ui/SetupForm.h"
 
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <tuple>
 
 namespace vq {
 namespace {
@@ -91,6 +95,81 @@
     group->setExclusive(true);
 }
 
+// The tabs, by their position in the dialog.
+enum SetupPage { kGeneralPage, kFormatsPage, kTemplatePage };
+
+// The three functions below give references to the settings that "Restore defaults" sets on one
+// page. S is Settings or const Settings. Comparing and restoring both use them, so the two always
+// cover the same settings.
+template<typename S> auto generalPageValues(S& values)
+{
+    // DefaultPrintForm and Language are left out: they are empty by default, so restoring them
+    // would only lose the user's choice.
+    return std::tie(values.QSOCountOnQSL, values.QSOCountOnPaper, values.PointsBetweenQSO,
+                    values.DrawEmptyLines);
+}
+
+template<typename S> auto formatsPageValues(S& values)
+{
+    return std::tie(values.DateFormat, values.FreqFormat, values.SortOption);
+}
+
+template<typename S> auto templatePageValues(S& values)
+{
+    auto& sample = values.SampleQso;
+    return std::tie(sample.Call, sample.Via, sample.Mode, sample.Operator, sample.Note,
+                    values.UseQsoTemplate, values.ViaDetermine);
+}
+
+// True when restoring `page` would change nothing in `values`.
+bool pageHasDefaults(const Settings& values, int page)
+{
+    const Settings defaults{};
+    switch (page) {
+    case kGeneralPage:
+        return generalPageValues(values) == generalPageValues(defaults);
+    case kFormatsPage:
+        return formatsPageValues(values) == formatsPageValues(defaults);
+    case kTemplatePage:
+        return templatePageValues(values) == templatePageValues(defaults);
+    }
+    // No tab is current, so there is nothing to restore.
+    return true;
+}
+
+// Sets the settings of `page` to their built-in values and leaves those of the other pages.
+void restorePageDefaults(Settings& values, int page)
+{
+    const Settings defaults{};
+    switch (page) {
+    case kGeneralPage:
+        generalPageValues(values) = generalPageValues(defaults);
+        break;
+    case kFormatsPage:
+        formatsPageValues(values) = formatsPageValues(defaults);
+        break;
+    case kTemplatePage:
+        templatePageValues(values) = templatePageValues(defaults);
+        break;
+    }
+}
+
+// Calls `handler` after each change of a value in `form`, made by the user or by the program. The
+// language combo box is not watched, because no page compares the language.
+template<typename Handler> void connectValueChanges(QWidget* form, const Handler& handler)
+{
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, form, handler);
+    for (QSpinBox* spin : form->findChildren<QSpinBox*>())
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), form, handler);
+    for (QCheckBox* box : form->findChildren<QCheckBox*>())
+        QObject::connect(box, &QCheckBox::toggled, form, handler);
+    for (QListWidget* list : form->findChildren<QListWidget*>())
+        QObject::connect(list, &QListWidget::itemSelectionChanged, form, handler);
+    for (QButtonGroup* group : form->findChildren<QButtonGroup*>())
+        QObject::connect(group, &QButtonGroup::idToggled, form, handler);
+}
+
 QGroupBox* groupBox(const QString& title, QLayout* layout)
 {
     auto* box = new QGroupBox(title);
@@ -111,9 +190,10 @@
     setObjectName(QStringLiteral("SetupForm"));
     setWindowTitle(QStringLiteral("Setup"));
     auto* tabs = named(new QTabWidget, "PageControl");
-    tabs->addTab(createGeneralTab(), QStringLiteral("General"));
-    tabs->addTab(createFormatsTab(), QStringLiteral("Formats"));
-    tabs->addTab(createTemplateTab(), QStringLiteral("QSO Template"));
+    // Each tab stands at its SetupPage position, which tells the current page later.
+    tabs->insertTab(kGeneralPage, createGeneralTab(), QStringLiteral("General"));
+    tabs->insertTab(kFormatsPage, createFormatsTab(), QStringLiteral("Formats"));
+    tabs->insertTab(kTemplatePage, createTemplateTab(), QStringLiteral("QSO Template"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(createButtons());
@@ -123,6 +203,23 @@
     // translation. The language name comes from the ini.
     TranslateForm(this,
                   languageFilePath(programFolder, ini.ReadString(kSectionLanguage, kKeyLanguage)));
+
+    auto* restoreButton = findChild<QPushButton*>(QStringLiteral("RestoreDefaultsButton"));
+    // Enabled only while the current tab shows something other than its built-in values.
+    const auto updateRestoreButton = [this, tabs, restoreButton] {
+        restoreButton->setEnabled(!pageHasDefaults(chosenValues(), tabs->currentIndex()));
+    };
+    connectValueChanges(this, updateRestoreButton);
+    connect(tabs, &QTabWidget::currentChanged, this, updateRestoreButton);
+    updateRestoreButton();
+    connect(restoreButton, &QPushButton::clicked, this, [this, tabs] {
+        // Starts from what the widgets hold now, so unconfirmed changes on other tabs survive.
+        Settings values = chosenValues();
+        restorePageDefaults(values, tabs->currentIndex());
+        showValues(values);
+        // The restore button is disabled by now; Enter should accept the restored values.
+        mOKButton->setFocus();
+    });
 }
 
 QWidget* TSetupForm::createGeneralTab()
@@ -225,6 +322,11 @@
 
 QWidget* TSetupForm::createButtons()
 {
+    // The constructor connects this button, because it acts on the current tab.
+    auto* restore =
+        named(new QPushButton(QStringLiteral("Restore defaults")), "RestoreDefaultsButton");
+    restore->setToolTip(QStringLiteral(
+        "Sets this page to the built-in values; the template and language are kept"));
     mOKButton = named(new QPushButton(QStringLiteral("OK")), "OKButton");
     // Enter in the dialog activates OK.
     mOKButton->setDefault(true);
@@ -234,6 +336,8 @@
     auto* buttons = new QWidget;
     auto* layout = new QHBoxLayout(buttons);
     layout->setContentsMargins(0, 0, 0, 0);
+    // On the left, apart from the two buttons that close the dialog.
+    layout->addWidget(restore);
     layout->addStretch();
     layout->addWidget(mOKButton);
     layout->addWidget(cancel);
